The field scorer tests hardly exercise several fit statistics. STAT, OUTER_SIGNAL and VALID_SIGNAL_RATIO are requested just for a field with no valid sample, where they come out as 0 or NaN, and DOT_CENTER is not requested at all. A wrong divisor or a wrong sign rule in the scorers would therefore go unnoticed.

Please check these four statistics against values worked out by hand from the ramp stack, for the plain and the masked scorer. Include a field with three valid samples out of four, a field without valid samples, and the treatment of zero weights. Existing checks must stay.

In `EdgeCases`, the request `fs` asks for `STACK_FIT_STAT`, `STACK_FIT_OUTER_SIGNAL` and `STACK_FIT_VALID_SIGNAL_RATIO`, but it is meant for the field `out`, whose three points all lie outside the stack. With nothing valid, those statistics can only be 0 or NaN. The request `pm` further down has valid samples, yet it asks for `STACK_FIT_PDOT` and `STACK_FIT_MEAN_SIGNAL` only. `STACK_FIT_DOT_CENTER` does not occur in either request, and probably not in any other scorer test.

This matters because the documented definitions contain details that a degenerate input cannot reveal. STAT takes its mean as the sum of the valid samples divided by the field size N, but it uses the number c of valid samples in c - 1. OUTER_SIGNAL takes strictly negative weights, and DOT_CENTER divides the dot product by 5 plus the distance between two centroids. An error in any of these would leave a 0 or a NaN from an empty selection as it is.

The ramp stack makes such values easy to derive, since a voxel holds x + 10y + 100z. I choose the points (5, 3, 1), (4, 4, 1) and (3, 5, 1), which sample as 135, 144 and 153, with weights 2, 2 and -1. A fourth point lies outside the stack and has weight 0. N is then 4 and c is 3, so confusing the two changes the result.

For STAT the samples sum to 432, and 432 / 4 gives a mean of 108. The deviations are 27, 36 and 45, and their squares add up to 4050. The dot product is 405 and the weights sum to 3, so the numerator is 405 - 324 = 81. The squared weights sum to 9, the denominator is sqrt(9 * 4050 / 2) = 135, and the score is 0.6. If the mean were taken over the three valid samples it would be 144, and the numerator would become 405 - 432 = -27, so the sign alone would expose the mistake.

The same request gives 558 for PDOT, 139.5 for MEAN_SIGNAL, 153 for OUTER_SIGNAL and 0.75 for VALID_SIGNAL_RATIO. The intermediate values are small integers or halves, so I compare these four exactly. STAT ends in a quotient that is not a binary fraction, so `EXPECT_DOUBLE_EQ` is the better fit there: it does not tie the test to one order of the final operations.

For DOT_CENTER I want a distance that is easy to follow. The points (5, 1, 2) and (5, 4, 6) are 5 apart and sample as 215 and 645, a ratio of 1 to 3. With weights 3 and 1 the value-weighted centroid lies a quarter of the way along the line and the sample-weighted one three quarters, so their distance is 2.5. The dot product is 645 + 645 = 1290, and 1290 / 7.5 = 172. Both weights are positive, which keeps the case clear of any special handling of a vanishing weight sum.

The masked scorer is documented to follow the plain one with masked points counted as invalid, apart from a few listed exceptions. I therefore give it a field whose fourth point lies inside the stack at (6, 6, 6) and mark just that voxel in a GREY mask. It must reach the same five scores, which shows that a masked point counts towards N but not towards c. A null mask with the outside point would be shorter, but it would not test the mask at all.

Zero weights belong in `EdgeCases`, because `pm` already runs both scorers on the weights 0, 1 and 1. Today that request shows the difference in the mean, 112 for the plain scorer and 112.5 for the masked one. If OUTER_SIGNAL and VALID_SIGNAL_RATIO are requested as well, both scorers should give NaN and 1.0. A zero weight is not negative, so it does not enter the outer mean, and its sample remains valid even where the masked scorer leaves it out of MEAN_SIGNAL. The comment saying that only the mean shows whether the point was counted needs narrowing, since it would no longer speak of every score in the request.

For the field without valid samples I also run the masked scorer on `out`, with the expectations STAT 0, OUTER_SIGNAL NaN and VALID_SIGNAL_RATIO 0. This belongs next to the definition of `out`, and it needs its own score record so that the existing `fs` request is left alone.

An alternative is to recompute each statistic in the test with a loop over random data, as one could do beside the fused-sum comparisons. I prefer literals here, because a loop would repeat the formula and could repeat a misreading of it, whereas 0.6 and 172 can be verified on paper. The scorers need no change for this: the expectations follow from their documented definitions, and the existing checks in `EdgeCases` keep their values.

@@ -593,6 +593,11 @@
   const Stack_Ptr s = ramp_stack(10, 10, 10);
   // All outside: nothing valid.
   const Field_Ptr out = field_of({{outside, 1, 1, 1}, {1, outside, 1, -1}, {1, 1, 20, 0}});
+  // The masked scorer has no sample to work with either, even without a mask.
+  Stack_Fit_Score masked = request({STACK_FIT_STAT, STACK_FIT_OUTER_SIGNAL, STACK_FIT_VALID_SIGNAL_RATIO});
+  EXPECT_EQ(Geo3d_Scalar_Field_Stack_Score_M(out.get(), s.get(), 1.0, nullptr, &masked), 0.0);
+  EXPECT_TRUE(std::isnan(masked.scores[1]));
+  EXPECT_EQ(masked.scores[2], 0.0);
   Stack_Fit_Score fs = request({STACK_FIT_DOT, STACK_FIT_MEAN_SIGNAL, STACK_FIT_OUTER_SIGNAL,
                                 STACK_FIT_LOW_MEAN_SIGNAL, STACK_FIT_VALID_SIGNAL_RATIO, STACK_FIT_STAT,
                                 STACK_FIT_CORRCOEF, STACK_FIT_EDOT, STACK_FIT_PDOT, STACK_FIT_CORRCOEF_SC});
@@ -617,16 +622,24 @@
 
   // Weights 0 and 1: the plain scorer counts the zero weight in MEAN_SIGNAL, the masked one not.
   const Field_Ptr w01 = field_of({{1, 1, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
-  Stack_Fit_Score pm = request({STACK_FIT_PDOT, STACK_FIT_MEAN_SIGNAL});
+  Stack_Fit_Score pm =
+      request({STACK_FIT_PDOT, STACK_FIT_MEAN_SIGNAL, STACK_FIT_OUTER_SIGNAL, STACK_FIT_VALID_SIGNAL_RATIO});
   // The samples are 111, 112 and 113. The dot product drops the first through its zero weight, and
-  // only the mean shows whether that point was counted.
+  // of these two only the mean shows whether that point was counted. The other two scores are the
+  // same for both scorers.
   Geo3d_Scalar_Field_Stack_Score(w01.get(), s.get(), 1.0, &pm);
   EXPECT_EQ(pm.scores[0], 112.0 + 113.0);
   EXPECT_EQ(pm.scores[1], (111.0 + 112.0 + 113.0) / 3.0);
+  // A weight of 0 is not negative, so the outer mean has no samples.
+  EXPECT_TRUE(std::isnan(pm.scores[2]));
+  EXPECT_EQ(pm.scores[3], 1.0);
   // The same request is used again: the options stay and the scores are overwritten.
   Geo3d_Scalar_Field_Stack_Score_M(w01.get(), s.get(), 1.0, nullptr, &pm);
   EXPECT_EQ(pm.scores[0], 112.0 + 113.0);
   EXPECT_EQ(pm.scores[1], (112.0 + 113.0) / 2.0);
+  // The zero weight left out of the mean does not move to the outer mean, and its sample is valid.
+  EXPECT_TRUE(std::isnan(pm.scores[2]));
+  EXPECT_EQ(pm.scores[3], 1.0);
 
   // LOW_MEAN_SIGNAL on 20 points: 2 valid samples below the mean give the mean, 3 give theirs.
   for (int low : {2, 3}) {
@@ -679,6 +692,46 @@
   // SIGABRT along with the message.
   EXPECT_EXIT(Geo3d_Scalar_Field_Stack_Score(f.get(), s.get(), 1.0, &fs), testing::KilledBySignal(SIGABRT),
               std::string("Program aborted because of an error: ") + vq_errmsg(ERROR_DATA_VALUE));
+}
+
+TEST(FieldScore, PartlyValidFieldGivesTheHandWorkedStatistics)
+{
+  const Stack_Ptr s = ramp_stack(10, 10, 10);
+  // Three of the four samples are valid: 135, 144 and 153.
+  const Field_Ptr f = field_of({{5, 3, 1, 2}, {4, 4, 1, 2}, {3, 5, 1, -1}, {outside, 1, 1, 0}});
+  Stack_Fit_Score fs = request({STACK_FIT_STAT, STACK_FIT_PDOT, STACK_FIT_MEAN_SIGNAL, STACK_FIT_OUTER_SIGNAL,
+                                STACK_FIT_VALID_SIGNAL_RATIO});
+  // The mean counts all four points, 432 / 4 = 108, and the squared deviations 27, 36 and 45 add
+  // up to 4050. That gives (405 - 3 * 108) / sqrt(9 * 4050 / 2) = 81 / 135.
+  EXPECT_DOUBLE_EQ(Geo3d_Scalar_Field_Stack_Score(f.get(), s.get(), 1.0, &fs), 0.6);
+  EXPECT_EQ(fs.scores[1], 2 * 135.0 + 2 * 144.0);
+  EXPECT_EQ(fs.scores[2], (135.0 + 144.0) / 2.0);
+  EXPECT_EQ(fs.scores[3], 153.0);
+  EXPECT_EQ(fs.scores[4], 0.75);
+
+  // A masked point inside the stack must count exactly like the point outside it.
+  const Field_Ptr inside = field_of({{5, 3, 1, 2}, {4, 4, 1, 2}, {3, 5, 1, -1}, {6, 6, 6, 0}});
+  Stack_Ptr mask(Make_Stack(GREY, 10, 10, 10));
+  memset(mask->array, 0, 1000);
+  mask->array[6 + 10 * (6 + 10 * 6)] = 1;
+  Stack_Fit_Score masked = request({STACK_FIT_STAT, STACK_FIT_PDOT, STACK_FIT_MEAN_SIGNAL, STACK_FIT_OUTER_SIGNAL,
+                                    STACK_FIT_VALID_SIGNAL_RATIO});
+  EXPECT_DOUBLE_EQ(Geo3d_Scalar_Field_Stack_Score_M(inside.get(), s.get(), 1.0, mask.get(), &masked), 0.6);
+  for (int i = 1; i < masked.n; ++i) {
+    EXPECT_EQ(masked.scores[i], fs.scores[i]) << i;
+  }
+}
+
+TEST(FieldScore, DotCenterDividesByTheDistanceOfTheCentroids)
+{
+  const Stack_Ptr s = ramp_stack(10, 10, 10);
+  // The points are 5 apart and sample as 215 and 645. The weights 3 : 1 put one centroid a quarter
+  // of the way along, the samples 1 : 3 put the other at three quarters, so they are 2.5 apart.
+  const Field_Ptr f = field_of({{5, 1, 2, 3}, {5, 4, 6, 1}});
+  Stack_Fit_Score fs = request({STACK_FIT_DOT_CENTER});
+  // (3 * 215 + 645) / (5 + 2.5) = 1290 / 7.5
+  EXPECT_DOUBLE_EQ(Geo3d_Scalar_Field_Stack_Score(f.get(), s.get(), 1.0, &fs), 172.0);
+  EXPECT_DOUBLE_EQ(Geo3d_Scalar_Field_Stack_Score_M(f.get(), s.get(), 1.0, nullptr, &fs), 172.0);
 }
 
 // The fused statistics against the typed-array operations they must equal bit for bit.
